The tests of the database filter window look closely at the font families and hardly at the other two groups. Only the family page is checked for refusing to be left with nothing selected. No test excludes a style or a type and then looks at the summary or at the calculated number of fonts. A mistake in the handling of styles or types would therefore pass unnoticed. Please cover the refusal on the family, style and type pages, the summary of an excluded style and type, and the font count with one family, style or type excluded. The existing checks must stay.

The filter window has three groups of check boxes: families, styles and types. The existing refusal test, filterPageRefusesAnEmptyGroup, empties a group by naming six boxes from "cbswiss" to "cbdontcare", and all six are family boxes. It then checks that btnnext and btncancel are disabled. Nothing in those lines touches a style box or a type box, so the other two pages could let the user leave with an empty group and this test would still pass.

The same one-sidedness probably holds for the summary and count checks in the neighbouring test, filterSummaryListsWhatIsExcluded, which as far as I know unchecks only families and narrows the weights. I want a style and a type excluded in both places, because each group has its own route from a check box to a label and to the count. A mix-up between two groups is a plausible mistake, and families alone cannot reveal it.

The engine side gives me firm ground for the expectations. FontFilter documents pageRefusal as the error text for leaving a group's page with none of its boxes checked. It also documents that a record passes only when its type, family and style each have a checked box and its weight lies in the range. The tests can rest on those two rules without guessing at the window's internals.

Emptying a group by a typed list of names does not scale to three groups. kFilterBoxes already records the group of each box, so a small helper, clickGroup, can walk that table and click the boxes whose group matches. For FilterGroup::Family it clicks the same six boxes, in the same order, as the list that stands in the refusal test now. That test can therefore use the helper without any change to what it checks.

Because the helper clicks instead of setting a state, calling it twice brings a group back to where it started. A full group becomes empty after the first call and full after the second. This suits a test that empties a page, sees the refusal, restores the page and moves on. Clicking is also what a user does, so the window's own handling of each click is exercised, which a direct change to the workspace's filter would bypass.

For the refusals I prefer one walk through the window over three separate data rows. Style and type pages are reached only through the pages before them, so separate rows would need extra steps just to arrive. In the walk, each case names a group and the page that belongs to it: Family with ImageLoad, Style with pgcompare, and Type with Run. Each round first confirms that the expected page is showing, and the walk ends by confirming that Multipreview was reached.

Take the style page as an example. Today nothing in the refusal test empties it. In the walk, clickGroup unchecks its four boxes, checkedInGroup gives 0, and nextClicked must show one box with the refusal for FilterGroup::Style while activePage stays at pgcompare, which is 1. A second clickGroup restores the four boxes, and the Next button then leads to Run, which is 2.

I call nextClicked directly because the family test shows that Next is disabled when its group is empty, and a click on a disabled button would do nothing. I do not assert that Next is also disabled on the style and type pages. It probably is, but the documented promise is the refusal text, so the refusal and the unchanged page are what the walk should pin down.

The expected refusal text comes from pageRefusal on the workspace's own filter, not from a string typed into the test. I do not want to guess how the style and type groups are worded. The cost is that this test would not notice a bad wording in the engine. It does notice the window showing no box, showing the text of another group if the two texts differ, or moving on regardless.

The summary test follows the same idea. It unchecks cbItalic and cbtype1, walks to the summary, and compares lbexsty and lbextyp with the matching fields of summary(). That comparison alone would also hold if both sides said "None", so the test separately requires that neither label reads "None". The family label must read "None", since no family box was touched, and this catches an exclusion that lands under the wrong group.

The count test needs records whose results tell the groups apart. Four records serve: one Swiss and three Roman, two of them Italic, and one with type code 1. They all point to a file that exists, so a missing file cannot be the reason a record is left out. Their weights are 400 and 700, which lie inside the full range from 50 to 1000, so the weight cannot be the reason either.

With nothing unchecked the label must read "4 of 4". Unchecking cbroman leaves only the Swiss record, so it reads "1 of 4". Unchecking cbItalic leaves Plain and Heavy, which gives "2 of 4", and unchecking cbtype1 drops only Old, which gives "3 of 4". Each of the three exclusions has its own number, so a box wired to the wrong group would not produce the right total by accident. A further row unchecks cbscript, which matches no record, and expects "4 of 4" again.

The count is awaited with QTRY_COMPARE because it runs beside the window and ends after the click has returned. The records are written before the filter window is created, so the write and the count cannot overlap. For the writing I give DatabaseHome a method, addRecords, that goes through updateDatabase. The stop test already does exactly this by hand for its "Old Face" record, so it can use the method too and still stores the same six values.

The fixture and the two helpers are confined to this test program, so the application itself is unaffected. The existing assertions about disabled buttons and about the old record stay as they are. What remains to be confirmed by a run is that the window takes its label and refusal texts from the engine unaltered for styles and types, as it probably does for families.

@@ -55,6 +55,13 @@
     // Reads the count through the workspace, so it reports on whatever database the workspace
     // holds after a build or an add.
     int records() const { return workspace.database()->recordCount(); }
+    // Appends records through the workspace, which announces the write.
+    void addRecords(const std::vector<CompRecValues>& values) {
+        workspace.updateDatabase([&](DatabaseFile& database) {
+            for (const CompRecValues& value : values)
+                database.WriteNewCompRec(value);
+        });
+    }
 
     // Declaration order matters: home and folder are built before the workspace that opens a file
     // in the folder. The workspace is destroyed before either of them.
@@ -77,6 +84,21 @@
     fs::copy_file(kDejaVu / "DejaVuSerif.ttf", root / "b" / "c" / "DejaVuSerif.ttf");
     testing::writeFile(root / "readme.txt", "not a font");
     return root;
+}
+
+// Clicks every box of one group of the filter window: a full group becomes empty, an empty one
+// full.
+void clickGroup(const Tformfilter& filter, FilterGroup group) {
+    for (const FilterBox& box : kFilterBoxes) {
+        if (box.group == group)
+            filter.box(box.name)->click();
+    }
+}
+
+// Presses Next from the first page of the filter window until it has reached the summary.
+void walkToSummary(Tformfilter& filter) {
+    for (int page = Tformfilter::ImageLoad; page < Tformfilter::Multipreview; ++page)
+        testing::part<QPushButton>(filter, "btnnext")->click();
 }
 
 } // namespace
@@ -188,10 +210,7 @@
         QFETCH(QStringList, texts);
         DatabaseHome home;
         // The database the build replaces holds one record of its own.
-        home.workspace.updateDatabase([](DatabaseFile& database) {
-            database.WriteNewCompRec(
-                {"Old Face", "Swiss", "Regular", "/old/OldFace.ttf", "3", "400"});
-        });
+        home.addRecords({{"Old Face", "Swiss", "Regular", "/old/OldFace.ttf", "3", "400"}});
         const fs::path root = fontTree(home.folder);
         TDatabaseform form(home.workspace, home.host);
         form.FillDriveList({{"Test (drive)", root, true}});
@@ -422,9 +441,7 @@
         DatabaseHome home;
         Tformfilter filter(home.workspace, home.host);
         filter.show();
-        for (const char* name :
-             {"cbswiss", "cbmodern", "cbroman", "cbdecorative", "cbscript", "cbdontcare"})
-            filter.box(name)->click();
+        clickGroup(filter, FilterGroup::Family);
         QVERIFY(!testing::part<QPushButton>(filter, "btnnext")->isEnabled());
         QVERIFY(!testing::part<QPushButton>(filter, "btncancel")->isEnabled());
 
@@ -450,6 +467,39 @@
         // Reset all leaves nothing unchecked in the workspace's filter.
         testing::part<QPushButton>(filter, "btnresetall")->click();
         QCOMPARE(used.uncheckedCount(), 0);
+    }
+
+    // The family, style and type pages are walked in turn. Each refuses to be left while its group
+    // is empty and lets the user go on once the group is full again.
+    void filterPagesRefuseTheirOwnEmptyGroup() {
+        DatabaseHome home;
+        Tformfilter filter(home.workspace, home.host);
+        filter.show();
+        const FontFilter& used = home.workspace.databaseFilter();
+        const struct {
+            FilterGroup group;
+            int page;
+        } cases[] = {
+            {FilterGroup::Family, Tformfilter::ImageLoad},
+            {FilterGroup::Style, Tformfilter::pgcompare},
+            {FilterGroup::Type, Tformfilter::Run},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(filter.activePage(), c.page);
+            clickGroup(filter, c.group);
+            QCOMPARE(used.checkedInGroup(c.group), 0);
+            const std::optional<std::string> refusal = used.pageRefusal(c.group);
+            QVERIFY(refusal.has_value());
+
+            MessageBoxScript script({Ok});
+            filter.nextClicked();
+            QCOMPARE(script.texts(), QStringList{QString::fromStdString(*refusal)});
+            QCOMPARE(filter.activePage(), c.page);
+
+            clickGroup(filter, c.group); // every box checked again
+            testing::part<QPushButton>(filter, "btnnext")->click();
+        }
+        QCOMPARE(filter.activePage(), int(Tformfilter::Multipreview));
     }
 
     void filterSummaryListsWhatIsExcluded() {
@@ -506,6 +556,55 @@
                     ->isVisible()); // shown until the count has ended
         QTRY_COMPARE(testing::part<QLabel>(filter, "lbtotal")->text(), QString("1 of 4"));
         QVERIFY(testing::part<QProgressBar>(filter, "progres")->isHidden());
+    }
+
+    // An excluded style and an excluded type are each listed under their own label.
+    void filterSummaryListsStylesAndTypes() {
+        DatabaseHome home;
+        Tformfilter filter(home.workspace, home.host);
+        filter.show();
+        filter.box("cbItalic")->click();
+        filter.box("cbtype1")->click();
+        walkToSummary(filter);
+
+        const FilterSummary expected = home.workspace.databaseFilter().summary();
+        const QString styles = testing::part<QLabel>(filter, "lbexsty")->text();
+        const QString types = testing::part<QLabel>(filter, "lbextyp")->text();
+        QCOMPARE(testing::part<QLabel>(filter, "lbexfam")->text(), QString("None"));
+        QCOMPARE(styles, QString::fromStdString(expected.lbexsty));
+        QCOMPARE(types, QString::fromStdString(expected.lbextyp));
+        QVERIFY(styles != "None");
+        QVERIFY(types != "None");
+    }
+
+    // unchecked is the one box cleared, empty for none. The family, style and type rows each leave
+    // a different number of the four records.
+    void calculateFollowsEachGroup_data() {
+        QTest::addColumn<QString>("unchecked");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("nothing excluded") << "" << "4 of 4";
+        QTest::newRow("a family") << "cbroman" << "1 of 4";
+        QTest::newRow("a style") << "cbItalic" << "2 of 4";
+        QTest::newRow("a type") << "cbtype1" << "3 of 4";
+        QTest::newRow("a family of no record") << "cbscript" << "4 of 4";
+    }
+    void calculateFollowsEachGroup() {
+        QFETCH(QString, unchecked);
+        QFETCH(QString, total);
+        DatabaseHome home;
+        testing::writeFile(home.folder / "there.ttf", "x");
+        const std::string there = (home.folder / "there.ttf").string();
+        home.addRecords({{"Plain", "Swiss", "Regular", there, "3", "400"},
+                         {"Slanted", "Roman", "Italic", there, "3", "400"},
+                         {"Heavy", "Roman", "Bold", there, "4", "700"},
+                         {"Old", "Roman", "Italic", there, "1", "400"}});
+        Tformfilter filter(home.workspace, home.host);
+        filter.show();
+        if (!unchecked.isEmpty())
+            filter.box(unchecked.toUtf8().constData())->click();
+        walkToSummary(filter);
+        testing::part<QPushButton>(filter, "btncalculate")->click();
+        QTRY_COMPARE(testing::part<QLabel>(filter, "lbtotal")->text(), total);
     }
 
     // Two families unchecked make the filter active. Cancel then asks whether to go on, and No
